The fixed save record in the tests gives `PlayerCurrentLevel` and `Level` the same value, 4, so its expected text stays the same if the writer confuses the two fields. Such a mix-up would store a player's progress under the wrong key. The tests should fail when a signed whole-number field is saved or loaded under another field's key, and should say which field is affected.

The known record sets `PlayerCurrentLevel` to 4 and `Level` to 4, and the literal text expects 4 under both keys. The two fields are neighbours of the same type, `std::int32_t`, and both default to 0, so a default record cannot tell them apart either. A writer that takes both values from `Level`, or exchanges them, produces exactly the expected bytes. Encoding and decoding do not help, because equal values survive a swap unchanged. The fault is in the test data: it can show that a field was skipped, but not that these two were confused.

The direct remedy is to give the two fields different values. I keep `PlayerCurrentLevel` at 4 and raise `Level` to 6, which suits a record where `Level` is the highest level unlocked and the player is on an earlier one. With exchanged fields, the present data gives 4 and 4, which matches the literal. With the new data the same writer gives 6 under `PlayerCurrentLevel` and 4 under `Level`, while the literal asks for 4 and 6, so the comparison fails. The literal has to change together with the record, and since 6 is also a single digit, the text keeps its length.

That alone would depend on nobody choosing equal values again, and a mismatch in the whole text does not name the field by itself. I therefore also want a check that sets one signed field at a time to 7 in an otherwise default record. None of these fields defaults to 7, so the number can appear under the right key only if the writer reads the right member. If the writer took `PlayerCurrentLevel` from `Level`, the `PlayerCurrentLevel` case would produce 0 under that key and the search for 7 would fail. A trace with the key then says which field is wrong.

The same loop covers reading. It parses an object holding just that one key and compares the whole record with the expected one. For `{"Level": 7}` the result must have `Level` at 7 and every other field at its default, so a reader that stores the number in `PlayerCurrentLevel` fails, and so does one that stores it in both. Comparing only the named field would miss that last case. The search string includes the opening quote of the key, which matters because `PlayerCurrentLevel` ends in `Level`: without the quote, the search for `Level` could match the longer key.

I considered making every number in the known record distinct instead, but that rewrites more of the literal and still leaves the guarantee to whoever picks the next value. A table of pointers to members states the pairing of key and field directly. It holds the ten `std::int32_t` fields, because one pointer type cannot also hold the unsigned counters or the doubles; those remain the job of the fixed record. Nothing in the save format or the production code has to change, since the header already promises these keys and defaults.

@@ -46,7 +46,9 @@
     d.goldLevel = 2;
     d.coinNum = 1234;
     d.PlayerCurrentLevel = 4;
-    d.Level = 4;
+    // Not the value of PlayerCurrentLevel: both default to 0, so if they were equal here as well,
+    // a writer that confuses the two would still produce the expected text.
+    d.Level = 6;
     d.IsFirstRace = false;
     // As text "10" sorts before "3", as a number after it, so these keys tell numeric order from
     // alphabetical order in the expected text. A new value here needs the same change in
@@ -72,7 +74,7 @@
   "goldLevel": 2,
   "coinNum": 1234,
   "PlayerCurrentLevel": 4,
-  "Level": 4,
+  "Level": 6,
   "IsFirstRace": false,
   "HighestScore": {
     "0": 120,
@@ -108,6 +110,34 @@
   "HighestScore": {},
   "TotalRoundNum": 0
 })");
+}
+
+TEST(SaveFile, EachSignedNumberIsWrittenAndReadUnderItsOwnKey) {
+    struct Case {
+        const char* key;
+        std::int32_t PersistenceData::*field;
+    };
+    const Case cases[] = {
+        {"dataVersion", &PersistenceData::dataVersion},
+        {"variantVersion", &PersistenceData::variantVersion},
+        {"qualityLevel", &PersistenceData::qualityLevel},
+        {"powerLevel", &PersistenceData::powerLevel},
+        {"boostLevel", &PersistenceData::boostLevel},
+        {"goldLevel", &PersistenceData::goldLevel},
+        {"coinNum", &PersistenceData::coinNum},
+        {"PlayerCurrentLevel", &PersistenceData::PlayerCurrentLevel},
+        {"Level", &PersistenceData::Level},
+        {"TotalRoundNum", &PersistenceData::TotalRoundNum},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // No field defaults to 7, so a 7 under the key can only come from the field set here.
+        PersistenceData d;
+        d.*c.field = 7;
+        const std::string member = "\"" + std::string(c.key) + "\": 7";
+        EXPECT_NE(SaveFile::ToJson(d).find(member), std::string::npos);
+        EXPECT_EQ(SaveFile::FromJson("{" + member + "}").record, d);
+    }
 }
 
 TEST(SaveFile, EachByteIsXoredWithTheKeyByteAtItsPositionModuloTheKeyLength) {
